morvane-desktop-run can report success for a run that never happened. An unreadable script or application descriptor is treated as empty text, a seed that is not a number is silently turned into one, surplus arguments are ignored, and errors the scenario driver counts never reach the exit status. Its measurements are useless if they may describe the wrong run. Bad arguments and unreadable files should stop it with status 1 and a message saying what is wrong. SDL start-up failures should name the failed step. Script errors should name the first offending line and give status 2, with the numbers still printed.

The program exists to print measurements that somebody compares with earlier ones, so its worst failure is a plausible summary line for a run that did not take place. The present code allows that in several ways, and they share one cause: a step that can fail either has no means of saying so, or says so to code that does not ask.

The clearest case is readFile. It constructs an std::ifstream, streams its rdbuf() into an std::ostringstream and returns the string, without ever looking at the state of the stream. A path that does not exist and a file with no content therefore give the same result, an empty std::string.

For the script this matters a great deal. Suppose the first argument is levles.txt, a misspelling of a real script. Today readFile returns an empty string, the first std::getline on lines fails, and the loop body never runs. The only drawing is the draw() call just before the loop, yet the program goes on to print its summary and return 0. With the change it writes "morvane-desktop-run: cannot read the script levles.txt: No such file or directory" on Linux and exits with status 1 before any window opens.

The descriptor goes through the same function, and an unreadable one simply becomes an empty o.descriptor. The game then runs with a different input from the intended one, and nothing in the output shows it. MORVANE_DESCRIPTOR is fixed when the program is built, so a moved source tree is probably the usual way to get there. I treat it like the script, because a benchmark has no reason to carry on without one of its inputs.

I make readFile return std::optional<std::string>, so that a failure is distinct from an empty file. An empty file stays acceptable: it is a legitimate way to measure the first draw alone, and refusing it would take away something that works today. The function prints its own message, since it is the place where errno is still fresh, and it takes a short word for what the file is, so that the message distinguishes the script from the descriptor.

Checking only that the file opens is not enough. On Linux a directory can be opened for reading, and the failure appears at the first read. For that reason I read in blocks with in.read and test in.bad() afterwards as well as is_open(). I avoid testing fail(), because the ordinary end of a file also sets failbit. errno is cleared at the start and copied before the message is built, and if it is still zero the message falls back on "read error".

Both files are now read near the top of main, ahead of SDL_Init, where today the descriptor and the script are read once the window exists. Failing before a window flashes up is friendlier, and no SDL clean-up is needed on that path. I call readFile for both before testing either result, so a setup with two missing files gets both messages at once. The measured drawing is not affected, because neither read lies inside a timed section.

The seed has a similar weakness. std::strtoull is called with a null end pointer, so nobody learns how much of the argument was used. Today "12x" runs with seed 12, "abc" runs with seed 0, and "-1" wraps round to 18446744073709551615. Each of these gives a valid-looking run of a game that was not asked for. Under the new code all three are refused with the accepted range and the offending text in the message, while "12" still gives 12 and an absent argument still gives the default of 12.

I use std::from_chars for this instead of strtoull with an end pointer and an errno check. For an unsigned type it accepts digits only, it reports overflow through its error code, and comparing the returned pointer with the end of the word catches trailing characters. The price is that a leading plus sign or blank, which strtoull tolerates, is now refused. I accept that, since the plain decimal form is the natural way to write a seed. A fourth argv entry is refused too, because ignoring it hides a quoting mistake such as an unquoted path with a blank in it.

The SDL start-up already checks for failure, but its messages do not say what failed. Initialisation, the window and the renderer all print only SDL_GetError() after the program name, and a null window shares a branch with a null renderer. I separate the two and give each step its own wording. The renderer message also includes choice.why, which renderer_choice.hpp describes as a phrase meant for diagnostics. The early returns now release what was already created, in the same order as the normal end of main.

The last gap concerns the script's content. SimDriver counts errors and its exitStatus() returns 2 once there are any, but main never asks and ends with return 0. A script with a misspelt command can therefore skip part of the scenario and still look like a clean run. I ask after each script line, and the first time the status is nonzero I print the script path, the line number and the line itself.

Only the first such line can be named, because exitStatus() stays at 2 afterwards and does not say how many errors there were. I could look for error lines in the trace callback instead, but that would tie this program to the wording of the driver's output, which I would have to check elsewhere. I also keep running after an error: the numbers may still be of interest, and the driver itself carries on. The summary is printed as before, and the status of 2 tells a calling script not to trust it. Because sim lives in the inner block, its status is copied to a variable declared outside that block before the block ends.

Line counting starts at one and covers every line the loop reads, so the number matches what an editor shows. A line such as "frames 100" is split into single steps, and the check comes after the whole line is done, so an error in any of those steps is attributed to the right line. The check runs outside the timed sections and costs one comparison and a call to a small inline function.

Tests should pin down the exit statuses and the stderr text. A missing script, a directory given as the script, the seeds "12x" and "-1", and a third argument should each give status 1 without a summary on stdout. Those cases need no display, since they all end before SDL_Init. With a display, a script holding one bad command on its second line should print the summary, name line 2 on stderr and exit with 2, and the default scenario should still exit with 0 provided the driver finds no error in it.

@@ -7,15 +7,21 @@
 //   present-median-us .. peak-rss-kib R threads T
 // (render: drawing a frame; present: handing it to the display; level-: the frames drawn on a level screen)
 // usage: morvane-desktop-run [SCRIPT [SEED]]
+// exit status: 0 after a clean run; 1 when the run could not start (wrong arguments, a file that cannot be read,
+// no window or renderer), with no numbers printed; 2 when the driver reported an error in the script, whose first
+// such line is named on stderr (the numbers are printed all the same)
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +37,34 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// One line on stderr under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "morvane-desktop-run: %s\n", message.c_str());
+}
+
+// The whole text of a file (an empty one is fine), or nothing, after saying why, when it cannot be read.
+// what: the file's part in the run, for the message.
+std::optional<std::string> readFile(const char* what, const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    // A directory opens like a file and fails only when read.
+    if (!in.is_open() || in.bad()) {
+        const int why = errno;
+        complain(std::string("cannot read the ") + what + " " + path + ": " +
+                 (why != 0 ? std::strerror(why) : "read error"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The seed a word spells in decimal digits; false when it holds anything else or does not fit.
+bool parseSeed(const std::string& word, std::uint64_t& seed) {
+    const char* end = word.data() + word.size();
+    const auto [rest, err] = std::from_chars(word.data(), end, seed);
+    return err == std::errc() && rest == end;
 }
 
 long statusKib(const char* field) {
@@ -67,26 +96,47 @@
 
 int main(int argc, char** argv) {
     morvane::tuneAllocator();
+    if (argc > 3) {
+        complain("too many arguments; usage: morvane-desktop-run [SCRIPT [SEED]]");
+        return 1;
+    }
     std::string script = argc > 1 ? argv[1] : MORVANE_SCENARIO;
-    std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12;
+    std::uint64_t seed = 12;
+    if (argc > 2 && !parseSeed(argv[2], seed)) {
+        complain(std::string("the seed must be a whole number from 0 to 18446744073709551615, not \"") + argv[2] +
+                 "\"");
+        return 1;
+    }
+    // Read before any window opens: a run without them would measure something else and look like a good one.
+    const std::optional<std::string> commands = readFile("script", script);
+    const std::optional<std::string> descriptor = readFile("application descriptor", MORVANE_DESCRIPTOR);
+    if (!commands || !descriptor) return 1;
     morvane::RendererChoice choice = morvane::chooseRenderer(morvane::gatherRendererFacts());
     if (choice.kind == morvane::RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "morvane-desktop-run: %s\n", SDL_GetError());
+        complain(std::string("cannot start SDL's video: ") + SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("Morvane run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480, 0);
-    SDL_Renderer* renderer = window ? morvane::createChosenRenderer(window, choice) : nullptr;
+    if (!window) {
+        complain(std::string("cannot open the window: ") + SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    SDL_Renderer* renderer = morvane::createChosenRenderer(window, choice);
     if (!renderer) {
-        std::fprintf(stderr, "morvane-desktop-run: %s\n", SDL_GetError());
-        return 1;
-    }
+        complain("cannot make a renderer (" + choice.why + "): " + SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
+    int status = 0;
     {
         morvane::SdlCanvas canvas(renderer, morvane::findFont());
         morvane::MixerSoundBank bank(morvane::assets::soundSource());
         morvane::SimOptions o;
         o.seed = seed;
-        o.descriptor = readFile(MORVANE_DESCRIPTOR);
+        o.descriptor = *descriptor;
         o.baseDir = std::filesystem::path(script).parent_path().string();
         int screen = 0;
         morvane::SimDriver sim(o, [&bank, &screen](const std::string& l) {
@@ -126,9 +176,12 @@
             }
         };
         draw();
-        std::istringstream lines(readFile(script));
+        std::istringstream lines(*commands);
         const double frameMs = 1000.0 / sim.stage().frameRate();
+        long lineNo = 0;
+        bool errorNamed = false;
         for (std::string line; std::getline(lines, line) && !sim.ended();) {
+            ++lineNo;
             bank.poll();
             // Frames and waits go one stage frame at a time, each drawn as the game would draw it.
             std::istringstream words(line);
@@ -149,6 +202,11 @@
                 sim.run(line);
                 draw();
             }
+            // The driver's status stays bad after its first error, so only that line can be named.
+            if (!errorNamed && sim.exitStatus() != 0) {
+                errorNamed = true;
+                complain(script + ":" + std::to_string(lineNo) + ": first script error, in \"" + line + "\"");
+            }
         }
         auto at = [](std::vector<double>& v, double q) {
             std::sort(v.begin(), v.end());
@@ -159,9 +217,10 @@
             "level-median-us %.0f level-p99-us %.0f present-median-us %.0f peak-rss-kib %ld threads %ld\n",
             (unsigned long long)frames, renderUs.size(), at(renderUs, 0.5), at(renderUs, 0.99), levelUs.size(),
             at(levelUs, 0.5), at(levelUs, 0.99), at(presentUs, 0.5), statusKib("VmHWM:"), statusKib("Threads:"));
+        status = sim.exitStatus();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
